The gateway tests check the boot URL and server_url, but they never call local_origin or server_address, although both are part of the same interface. A wrong port in the origin, or a parsed server address that survives a change of the setting, would pass unnoticed here. Please cover both: the origin for two gateways running together and after a fallback from a taken port, and the shared server address when it is unset, not a URL, unchanged between calls, replaced and cleared. The gateway's behaviour stays as it is, and the existing checks stay.

The proxy header declares two pairs of address functions. For the gateway itself there are local_origin and boot_url, and for the configured server there are server_url and server_address. The tests I am looking at exercise only boot_url and server_url. That leaves out the half of each pair with its own way to go wrong: local_origin must follow the bound port, and server_address keeps a parsed result between calls.

The port matters most where it differs from the configured one. In the fallback test, suppose the occupied port is 40000 and the gateway binds 40001. The present lines establish that proxy->port is not 40000 and that the saved config holds 40001. They would still pass if local_origin returned an origin ending in 40000, because nothing there asks for it. With the new check, the expected value is built from proxy->port, so an origin ending in 40000 fails and one ending in 40001 passes.

The test with two launches is the other natural place, since two gateways share one home and have different tokens. It compares boot_url only for the second gateway. A mix-up that always reported the most recent gateway would satisfy that comparison. I add the origin of both gateways and the boot URL of the first, with the latter built from local_origin. That also pins the relation the header describes: the boot URL is the local origin, then the boot path, then the token.

For the server address, the header says that server_address gives the same as server_url, but shared and parsed once while the address stays. So there are two things to hold it to: agreement with server_url, and correct reuse. The existing test for a stored address that is not a URL already changes the setting on a running gateway, so it is a good place for the first. With "not a url" stored, server_url has no value and server_address should be null. After the change to a valid https address, both should give its origin. This also covers the step from an absent result to a present one, where a remembered failure would show.

Reuse deserves a test of its own. Calling the function twice and comparing origins proves nothing, because two separate copies have equal text. I compare the pointers instead, and I hold the first result throughout, so a freshly allocated object cannot happen to land at the same address. Then I replace the stored address and expect a different object with the new origin. The first result must still carry its old origin, because a request in progress probably still holds it. Finally I clear the setting and expect null.

The sample values are chosen to make those checks sharp. The first stored address is https with an explicit port 443, which is the default port for that scheme. Url drops a default port, so the expected origin has no port at all. The same input therefore checks that the origin member is the normalised form and not the text from the config. The second address differs in its scheme and has no port, so its origin starts with http instead of https while the host name is the same. A comparison that looked only at the host would wrongly reuse the first object.

One alternative is to repeat every server_url expectation for server_address in a parameterised suite. I decide against it, because the interesting part of server_address is the sequence of calls on one gateway, and independent cases with a fresh gateway each would lose it. I also avoid sending requests to observe the address indirectly: a direct call needs no server and no timing. Each write to the config is a single statement, so its exclusive lock is released before the next call reads the setting.

The case of a gateway that never had a server belongs in the NoServer test. It already expects the setup page there, and it attributes that answer to the missing server. Checking first that server_url and server_address are both empty states that premise directly. If the page ever fails to appear, the two checks help to tell a wrong address from a wrong answer. No helper, include or product code has to change, because the fixture header already includes the proxy header.

@@ -99,6 +99,8 @@
   // start_gateway takes the config by value, so config.port here is still the occupied port and
   // not the one the gateway chose.
   EXPECT_NE(proxy->port, *config.port);
+  // The origin names the port that was bound, not the one that was asked for.
+  EXPECT_EQ(local_origin(*proxy), "http://127.0.0.1:" + std::to_string(proxy->port));
   EXPECT_EQ(load_config().port, proxy->port);
   EXPECT_EQ(log.lines().size(), 1u);  // only "local proxy on …"
 }
@@ -114,6 +116,11 @@
   EXPECT_NE(first->token, second->token);
   EXPECT_EQ(boot_url(*second),
             "http://127.0.0.1:" + std::to_string(second->port) + "/__zelto/boot?k=" + second->token);
+  // The first gateway keeps its own address after the second has started, and its boot URL is its
+  // origin followed by the boot path and its token.
+  EXPECT_EQ(local_origin(*first), "http://127.0.0.1:" + std::to_string(first->port));
+  EXPECT_EQ(local_origin(*second), "http://127.0.0.1:" + std::to_string(second->port));
+  EXPECT_EQ(boot_url(*first), local_origin(*first) + "/__zelto/boot?k=" + first->token);
 }
 
 TEST(GatewayStart, server_url_is_absent_for_a_stored_address_that_is_not_a_url) {
@@ -125,11 +132,15 @@
   // A bad address does not stop the gateway from starting; it only leaves server_url without a
   // value.
   EXPECT_FALSE(server_url(*proxy));
+  EXPECT_FALSE(server_address(*proxy));
   // The address is changed on the running gateway. The next server_url call must see it, so the
   // result of the first call may not be kept.
   proxy->config.write()->server = "https://tasks.example.org";
   ASSERT_TRUE(server_url(*proxy));
   EXPECT_EQ(server_url(*proxy)->origin(), "https://tasks.example.org");
+  // The shared form must notice the change too, although it is reused while the address stays.
+  ASSERT_TRUE(server_address(*proxy));
+  EXPECT_EQ(server_address(*proxy)->origin, "https://tasks.example.org");
 }
 
 TEST(GatewayState, hooks_are_set_once) {
@@ -176,6 +187,31 @@
   EXPECT_FALSE(external_navigation_allowed(*proxy));
 }
 
+TEST(GatewayState, server_address_is_shared_until_the_address_changes) {
+  testing::TempHome home;
+  auto proxy = testing::start_gateway(Config{});
+  ASSERT_TRUE(proxy);
+  // 443 is the default port of https, so the origin leaves it out.
+  proxy->config.write()->server = "https://tasks.example.org:443";
+  auto first = server_address(*proxy);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(server_url(*proxy));
+  EXPECT_EQ(first->url.str(), server_url(*proxy)->str());
+  EXPECT_EQ(first->origin, "https://tasks.example.org");
+  // The pointers are compared, because a second copy would have the same text.
+  EXPECT_EQ(server_address(*proxy).get(), first.get());
+  // Only the scheme and the port differ now. The new address gets an object of its own, and the
+  // one still held here keeps the old address.
+  proxy->config.write()->server = "http://tasks.example.org";
+  auto second = server_address(*proxy);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->origin, "http://tasks.example.org");
+  EXPECT_EQ(first->origin, "https://tasks.example.org");
+  proxy->config.write()->server.reset();
+  EXPECT_FALSE(server_address(*proxy));
+}
+
 TEST(GatewayState, cookie_header_for_gives_the_jar_cookies_and_nothing_secure_over_http) {
   testing::TempHome home;
   auto jar = std::make_shared<CookieJar>();
@@ -380,6 +416,9 @@
   testing::TempHome home;
   auto proxy = testing::start_gateway(Config{});
   ASSERT_TRUE(proxy);
+  // No address is stored, so neither form of it has a value.
+  EXPECT_FALSE(server_url(*proxy));
+  EXPECT_FALSE(server_address(*proxy));
   testing::RawConnection connection(proxy->port);
   // Host and cookie are both right, so the request is admitted and the missing server alone
   // decides the answer. An API path gets the HTML page too, and no-store keeps the client from
